The idle benchmark prints one CPU figure for the measured time but gives little help in explaining it. The tick, frame and sleep counts on stderr cover the whole run, so start-up and settling blur them. Nothing says which renderer drew, at what pixel size, or how the CPU time splits into user and system. A `--window` text without two positive numbers, a `--seconds` value that is not above zero, and a run that ends before its result all pass in silence. Please report these on stderr. The stdout lines, the existing summary and the exit status must stay as they are.

The benchmark exists to produce the `idle-cpu` line, which holds CPU seconds and wall seconds for the measured time. When that figure is higher than expected, the next question is what the process was doing, and the present output barely answers it. The closing summary prints `ticks`, `framesDrawn` and `idleSleeps` straight from `desktop->stats()`, and those are totals since the backend was created. They include the first frame and the second of settling, which are the parts the measurement deliberately leaves out.

The remedy for the counters is the one the CPU figure already uses: read them at both ends and print the difference. Suppose `ticks` stands at 70 when the measurement starts and at 80 when it ends. The present summary can only show a total of 80 or slightly more, which says little about the idle time. With a reading at each end, the measured part shows 10 ticks, and that can be set directly against the CPU seconds. I keep the old summary as well, because the first-frame time and the totals are still useful and a script may read them.

`getrusage` offers more than the one sum the program uses today. I keep user and system time apart, since time spent in the process's own code and time spent in the kernel point to different causes. I also take `ru_nvcsw`, the count of voluntary context switches. A high count beside few ticks suggests that some other thread, probably in a graphics driver or in sound, keeps waking up. These values go into a small struct together with a copy of `DesktopBackend::Stats`, so that one call captures everything at the same moment.

The diagnostics must not disturb the figure they explain. The first reading is therefore taken before `cpuStart` is set, and the second after the `idle-cpu` line has been formatted, because the arguments of that `printf` already hold the final clock values. The detailed interval thus slightly encloses the measured one, and user plus system time can come out a little above the CPU value on stdout. I prefer that small surplus to charging an extra `getrusage` call to the result. The alternative of deriving the `idle-cpu` line from the new readings would save a call, but it would touch the very number that people compare between runs.

The surroundings matter as much as the counters. The window class chooses between a software and an accelerated renderer, so two machines can run quite different drawing code under the same command line. I ask SDL for the renderer's name and the window for its vsync flag and its viewport's pixel size. The pixel size is worth printing because the size asked for and the size obtained may differ, for example on a high-DPI screen. If SDL cannot describe the renderer, the line says `unknown` rather than printing a null name.

Two arguments can go wrong without a word. With `--seconds abc`, `atof` returns 0, so the `done` callback is scheduled at `settle + 0`, which is 1 second, and the result covers practically no time. The value stays 0 under the new lines, but stderr now says that `--seconds abc` leaves no time to measure. I write the test as `!(measured > 0)` so that NaN is caught along with zero and negative values. Text such as `10x` still parses as 10 without a warning, but the setup line prints the seconds in effect, so the reader can check what was used.

With `--window 800`, `sscanf` converts one number, so `width` becomes 800 while `height` stays 0, and as the comment there says, the window keeps its created size. The present line ignores the return value of `sscanf`. The new lines check that both numbers were read and that both are above zero, and otherwise print the offending text. The message speaks only about the text and not about the resulting size, because an earlier valid `--window` on the same command line could still be in effect.

I considered turning these warnings into errors with a non-zero exit. That would break command lines that run today, and the need here is to explain a run rather than to refuse it. For the same reason the exit status stays the value that `run()` returns.

The last silent case is a window closed before the `done` callback runs. The loop then returns normally, the totals are printed, and the `idle-cpu` line is simply missing. A `finished` flag, set in that callback just before `quit()`, lets the end of `main` say on stderr that there is no result. A script that looks for the result still finds it missing, but a person reading the log learns why.

A check should pin down that stdout still carries only `first-frame` and `idle-cpu`, and that the measured tick count never exceeds the total in the summary. It should also run `--seconds abc` and `--window 800` and expect one warning for each, and a valid `--window 800x600` should give none. With `--screenshot`, the picture is requested inside the measured time, so its frame probably appears in the measured counts, which is correct because its cost is in the CPU figure too.

@@ -34,6 +34,38 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What the process and the frame loop have done so far. As with the clocks, only the difference
+// between two readings tells what happened in between.
+struct Activity {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long waits = 0;  // voluntary context switches of all threads
+    DesktopBackend::Stats loop;
+};
+
+Activity activitySoFar(const DesktopBackend& desktop) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    Activity a;
+    a.userSeconds = static_cast<double>(usage.ru_utime.tv_sec) +
+                    static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
+    a.systemSeconds = static_cast<double>(usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+    a.waits = usage.ru_nvcsw;
+    a.loop = desktop.stats();
+    return a;
+}
+
+void printActivity(const Activity& from, const Activity& to) {
+    std::fprintf(stderr,
+                 "measured part: %.6f s user, %.6f s system, %ld waits, %lu ticks, "
+                 "%lu frames drawn, %lu idle sleeps\n",
+                 to.userSeconds - from.userSeconds, to.systemSeconds - from.systemSeconds,
+                 to.waits - from.waits, to.loop.ticks - from.loop.ticks,
+                 to.loop.framesDrawn - from.loop.framesDrawn,
+                 to.loop.idleSleeps - from.loop.idleSleeps);
 }
 
 // Paints the whole surface grey, then the inner rectangle over it, so the border is the grey left
@@ -115,13 +147,22 @@
     int height = 0;
     DesktopBackend::Options options;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) measured = std::atof(argv[++i]);
+        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+            measured = std::atof(argv[++i]);
+            // atof gives 0 for text that is no number; the negated test catches NaN as well.
+            if (!(measured > 0)) {
+                std::fprintf(stderr, "--seconds %s leaves no time to measure\n", argv[i]);
+            }
+        }
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
         if (!std::strcmp(argv[i], "--fullscreen")) options.window.fullscreen = true;
         if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
             // Text that doesn't parse leaves the zeros in place, and "800" alone sets only the
             // width; in both cases the window keeps its created size.
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
+            const char* size = argv[++i];
+            if (std::sscanf(size, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+                std::fprintf(stderr, "--window %s is not WIDTHxHEIGHT above zero\n", size);
+            }
         }
     }
     Director* director = Director::getInstance();
@@ -145,10 +186,15 @@
     const double settle = 1.0;
     double cpuStart = 0;
     double wallStart = 0;
+    Activity before;
+    bool finished = false;
     // The callbacks hold references to locals of main, which stay alive because run() is called
     // before main returns.
     scene->scheduleOnce(
         [&](float) {
+            // Read before the clocks here and after them at the end, so that the result doesn't
+            // include the cost of the diagnostics.
+            before = activitySoFar(*desktop);
             cpuStart = cpuSeconds();
             wallStart = wallSeconds();
             if (!screenshot.empty()) desktop->requestScreenshot(screenshot);
@@ -159,6 +205,8 @@
             // Prints the wall time that really passed rather than the requested length, so a late
             // callback doesn't distort the ratio of CPU to wall time.
             std::printf("idle-cpu %.6f %.6f\n", cpuSeconds() - cpuStart, wallSeconds() - wallStart);
+            printActivity(before, activitySoFar(*desktop));
+            finished = true;
             desktop->quit();
         },
         static_cast<float>(settle + measured), "done");
@@ -168,5 +216,13 @@
                  "idle game: %lu ticks, %lu frames drawn, %lu idle sleeps, first frame %.3f s\n",
                  desktop->stats().ticks, desktop->stats().framesDrawn, desktop->stats().idleSleeps,
                  desktop->stats().firstFrameSeconds);
+    const Window& window = desktop->window();
+    const Viewport viewport = window.viewport();
+    SDL_RendererInfo info{};
+    const bool described = SDL_GetRendererInfo(window.renderer(), &info) == 0;
+    std::fprintf(stderr, "setup: %s renderer, vsync %s, %dx%d pixels, %g s to measure\n",
+                 described ? info.name : "unknown", window.hasVsync() ? "on" : "off",
+                 viewport.pixelWidth(), viewport.pixelHeight(), measured);
+    if (!finished) std::fprintf(stderr, "ended before the measurement did: no idle-cpu result\n");
     return status;
 }
